`copy` accepts a source or destination argument with an empty server name or an empty repository path. `srv:` and `""` pass with no path, `:/data/a` passes with no host, and `::x` is taken as a drive letter. Such arguments easily come from an unset shell variable, and today the command starts connecting to servers regardless. It should refuse them as misuse, before any connection is made, say whether the source or the destination is at fault and which part is missing, and show the usage text. A colon at the very start should always count as a missing server name.

`connectForCopy` checks that there are two arguments after the options, but it never looks at what they contain. It hands both to `splitServerPath` and then sets `cp.host` and connects to the source. `splitServerPath` cuts at the first colon and reports no problem, so an empty piece on either side of the colon goes straight into `copyParams`. The count check therefore catches a missing argument but not an empty one.

With the source argument `srv:`, the present lines give the host `srv` and the path `""`. The source server is contacted for a copy that names no repository, and the empty path is probably refused only later, by a server. With `:/data/a` the host is `""` and the path is `/data/a`, so the connection is attempted with an empty host name. That probably fails as an unreachable server, possibly after many attempts, which sends the administrator looking at the network instead of at the command line.

The drive-letter test has a gap of its own. `fDriveLetter` asks only that the first character is not NUL and that the second is a colon, so `::x` qualifies with a colon as its "letter". The whole text then becomes a path on `LocalHost`. If I checked only for empty pieces after the split, this form would slip through, because neither piece is empty. Excluding a colon as the first character sends `::x` to the ordinary search, which cuts at position 0 and yields an empty host and the path `:x`. I do not narrow the test to alphabetic characters, because that would change how arguments like `1:/x` are read, and that is a separate question.

I keep `splitServerPath` as a pure splitter and put the judgement in a small helper, `readCopyArgument`, which splits one argument and checks both parts. Checking inside `connectCopyServer` would be the obvious alternative, but it sees only the host, and the destination would be examined only after the source had already been connected. Reading ":path" as a path on this host would also be possible. However, a missing host is more likely an empty variable than an intention, and copying from or to the wrong machine is worse than a refusal. A local path already needs no colon.

Both arguments have to pass before `cp.host` is set, so a bad destination no longer costs a connection to the source. The source is examined first, and the `||` stops at the first fault, so one run prints one message. For `:` alone both parts are empty, and the message is about the server name. For `""` there is no colon, the host is `LocalHost`, and the message is about the path.

The result is `SHOW_USAGE` after `displayMisuse`, exactly as the count check just above does it. The caller in the option stage returns whatever the dispatch step gives it, and `SHOW_USAGE` is already its result for a malformed command line, so nothing outside needs to learn a new value. `displayMisuse` also records the ending as a misuse, where a failed connection would be recorded as an unreached server.

Under the new lines `srv:` as source prints "The source argument has no repository path." and `:/data/a` as destination prints "The destination argument has no server name before its colon." Ordinary forms split as before: `srv:/data/a` gives `srv` and `/data/a`, `/data/a` gives `LocalHost` and the whole text, and `C:\a` is still a local path. The one form that worked and is now refused is a local path beginning with two colons. It can still be written behind a host name, since `srv:::x` splits into `srv` and `::x`.

A test should pin down the refusals for `srv:`, `:/data/a`, `::x`, `:` and `""`, in the source and in the destination position, each with its message and the usage text. It should also check that no connection reaches a listening server when only the destination is bad. Beside these, `C:\a` and a plain local path should still be accepted, so that the narrower drive-letter condition does not catch too much.

@@ -10,9 +10,10 @@
 namespace {
 
 /// Splits "<host>:<path>" at its first colon, in place. Without one, and where a drive letter
-/// stands before it, all is the path and the host is this one.
+/// stands before it, all is the path and the host is this one. A colon at the very beginning has
+/// an empty host before it, whatever follows. Either part may come out empty.
 void splitServerPath(char* pszArg, const char** ppszHost, const char** ppszPath) {
-    const bool fDriveLetter = pszArg[0] != '\0' && pszArg[1] == ':';
+    const bool fDriveLetter = pszArg[0] != '\0' && pszArg[0] != ':' && pszArg[1] == ':';
     char* pszColon = fDriveLetter ? nullptr : MBstrchr(pszArg, ':');
     if (pszColon == nullptr) {
         *ppszHost = LocalHost;
@@ -48,17 +49,37 @@
     return getVersion(pcp);
 }
 
+/// Splits one of copy's two arguments and checks that neither its host nor its path is empty.
+/// `pszRole` is "source" or "destination". False after a message.
+bool readCopyArgument(char* pszArg, const char* pszRole, const char** ppszHost,
+                      const char** ppszPath) {
+    splitServerPath(pszArg, ppszHost, ppszPath);
+    if (**ppszHost == '\0') {
+        displayMisuse("The %s argument has no server name before its colon.", pszRole);
+        return false;
+    }
+    if (**ppszPath == '\0') {
+        displayMisuse("The %s argument has no repository path.", pszRole);
+        return false;
+    }
+    return true;
+}
+
 constexpr char notOnPxsrv[] = "Supported PXSRV commands are OPTS and STOP only.";
 
 /// Connects to copy's source for the operation, and to its destination to check its type; the
-/// operation makes a destination connection of its own.
+/// operation makes a destination connection of its own. Both arguments are checked before the
+/// first connection, so that a misuse reaches no server.
 I32 connectForCopy(int argc, char** argv) {
     if (argc - iOptInd < 2) {
         displayMisuse("Source and destination repositories must be specified.");
         return SHOW_USAGE;
     }
-    splitServerPath(argv[iOptInd], &copyParams.sourceHost, &copyParams.sourceFile);
-    splitServerPath(argv[iOptInd + 1], &copyParams.destHost, &copyParams.destFile);
+    if (!readCopyArgument(argv[iOptInd], "source", &copyParams.sourceHost,
+                          &copyParams.sourceFile) ||
+        !readCopyArgument(argv[iOptInd + 1], "destination", &copyParams.destHost,
+                          &copyParams.destFile))
+        return SHOW_USAGE;
 
     cp.host = copyParams.sourceHost;
     if (connectCopyServer(&cp, "source", notOnPxsrv) != ACCEPTED)
